When a host name resolves to several addresses and the first one silently drops packets, `TcpConn::Dial` waits on it until the context's deadline and then fails, although a later address might have accepted. Under a deadline, a stalled address should use an even share of the remaining time and then give way to the next one. An attempt should still get at least two seconds, or whatever is left if that is less, so that slow servers are not dropped too early. Dials without a deadline, or with one address, should behave as today.

`Dial` walks the list of resolved addresses and is meant to return the first that connects. An address that refuses the connection works well with that design: the failure goes into `last` and the loop continues. The trouble is an address that gives no answer at all, for example an IPv6 address on a network whose IPv6 route discards packets.

In that case `connect` leaves the attempt in progress and `Dial` calls `WaitFd` with the caller's context. `PollTimeout` derives its value from `ctx.Remaining()` alone, so the wait on this one socket may last until the whole deadline has passed. `WaitFd` then returns the context's error, and `Dial` returns it wrapped in `prefix`. The existing comment defends that return by saying that the other addresses would fail the same way once the context has ended. That is correct, but by then the first address has spent all the time.

Take a context with 10 seconds left and a name with two addresses, where the first is silent and the second accepts at once. Under the present lines the poll timeout for the first address is about 10000 ms, and the dial fails with the deadline error without touching the second address. What I want is for the first attempt to stop after 5 seconds and the second to connect just after that, with nearly 5 seconds still available to the caller.

The rule I choose is to divide the remaining time evenly among the addresses not yet finished, counting the current one. `AttemptLimit` computes this afresh for each attempt, so time that an address does not use passes to the later ones. With 9 seconds and three addresses, a silent first address gets 3 seconds. If the first address refuses immediately instead, the second gets about 4.5 seconds, because 9 seconds are then shared by two.

A plain division has a weakness with short deadlines or long lists. With 3 seconds and six addresses each share would be half a second, and a distant but healthy server could be dropped while its handshake is still under way. I therefore set a floor, `kMinAttemptTime`, of 2 seconds. This means that a long list of silent addresses can exhaust the deadline before the end of the list is reached, but giving a few addresses a fair chance is better than giving all of them a useless one.

The floor must not push an attempt beyond the context's own deadline. When the share is at least as long as the remaining time, `AttemptLimit` returns an empty limit and the attempt simply runs under the context. With 1 second left and two addresses, the floor gives 2 seconds, which exceeds 1, so the first address may use the full second exactly as it does now. The last address also gets an empty limit, since there is nobody to save time for. A dial to a single address therefore keeps its current timing and its current deadline error.

Without a deadline there is nothing to divide. `ctx.Remaining()` is empty, `AttemptLimit` returns `std::nullopt`, and `PollTimeout` still answers -1. I could invent a fixed limit for that case, but it would impose a timeout on callers who deliberately set none. I leave that decision with them.

One way to apply the limit is to derive a child with `ctx.WithDeadline` and pass it to `WaitFd` unchanged. I decide against it because the child ends with `kErrDeadlineExceeded`, the same sentinel that the caller's context uses. `Dial` would then have to ask the parent which of the two had expired, and the child also comes with a cancel function to look after. A time point passed to `WaitFd` needs neither. Racing several connections in parallel would be quicker still, but it opens extra connections on the server and replaces the simple ordered loop, which is more than this problem calls for.

So `WaitFd` takes an optional `until`, empty by default, and reports a passed limit with a sentinel of its own, `kErrLimitPassed`. Errors here compare by identity, so `Dial` can tell this result from cancellation, from the real deadline, and from a failed `pipe` or `poll`. Those other errors still return at once with the same wrapping. Reads and writes probably wait through the same function, and the default argument leaves such calls as they are.

The order of checks after `poll` matters. The context's error stays first, so a cancelled dial reports cancellation even if the attempt's limit passes at the same moment. The socket's events come second, so a connection that completes right at the limit is used and not thrown away. Only when neither applies does `WaitFd` compare the clock with `until`. If `poll` returns a little early, the comparison fails and the loop waits again.

`PollTimeout` has to use the earlier of the two ends. The difference between `until` and the current time can be negative when a signal interrupts the wait close to the limit, and `poll` treats a negative timeout as no timeout. I clamp the difference to zero, so `poll` then returns immediately and the check after it ends the attempt. The rounding up to whole milliseconds stays and now serves both ends.

When the limit passes, `Dial` stores a wrapped error in `last` and continues. The caller does not actually receive that text: a limit exists only while another address follows, and that address either connects, replaces `last` or returns an error directly. I record it anyway so that every failed address treats `last` alike. The abandoned socket should be closed as its `TcpConn` goes out of scope, since the destructor calls `Close`. The counter is decremented in the loop header, so an address skipped through `continue` for any reason also leaves the count.

There is one visible cost. A first address that needs 6 seconds to accept succeeds today under a 10 second deadline, but with two addresses it is now given up after 5. I accept this, because a server that slow is rare compared with a dead route, and the later address still gets its turn. The SLP client dials through this function with its own context, so it gains the fallback without any change on its side.

A test should pin the stalled case: a name resolving first to a silent address and then to a local listener, with a deadline of several seconds, must connect before the deadline. That setup needs control over name resolution, so it probably has to run in a prepared network environment. Simpler tests can cover the cases that must not move: one silent address still ends with `kErrDeadlineExceeded`, cancellation during an attempt still ends the dial promptly with `kErrCanceled`, and a refused address still yields the familiar connect error.

@@ -1,6 +1,7 @@
 // TCP connections over non-blocking POSIX sockets. Every wait is a poll() on
 // the socket and on a wake-up pipe that the context's end writes to, with
-// the context's remaining time as the poll timeout.
+// the context's remaining time as the poll timeout. While Dial has further
+// addresses to try, an attempt may wait for only a share of that time.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,10 +35,41 @@
   return fdfl >= 0 && ::fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC) == 0;
 }
 
-// The poll timeout for the context's remaining time: -1 without a deadline,
-// rounded up so that the wait never ends before the deadline has passed.
-int PollTimeout(const Context& ctx) {
+// The time at which a wait gives up although its context is still live; empty for no such time.
+using TimeLimit = std::optional<Context::Clock::time_point>;
+
+// What WaitFd returns when its time limit passes first. It has its own identity, so it is never
+// taken for the context's deadline error.
+const Error kErrLimitPassed("no answer within the time allowed");
+
+// The least time Dial gives to an address. An even share of a short deadline could otherwise cut
+// off a server that is slow but working.
+constexpr std::chrono::seconds kMinAttemptTime{2};
+
+// The time limit for one connection attempt: an even share of the context's remaining time among
+// the `addrs_left` addresses, the current one included, but at least kMinAttemptTime. Empty when
+// the attempt may use all the time there is.
+TimeLimit AttemptLimit(const Context& ctx, int addrs_left) {
   auto rem = ctx.Remaining();
+  // Without a deadline there is nothing to share, and the last address has nobody to share with.
+  if (!rem || addrs_left <= 1) return std::nullopt;
+  // 10 s for two addresses gives 5 s to the first. Time that an address leaves unused goes to the
+  // later ones, because the share is worked out anew for each attempt.
+  auto share = std::max<Context::Clock::duration>(*rem / addrs_left, kMinAttemptTime);
+  // The context ends no later than this limit would, so its own error is the right one.
+  if (share >= *rem) return std::nullopt;
+  return Context::Clock::now() + share;
+}
+
+// The poll timeout up to the context's deadline or `until`, whichever comes first: -1 without
+// either, rounded up so that the wait never ends before that time has passed.
+int PollTimeout(const Context& ctx, const TimeLimit& until) {
+  auto rem = ctx.Remaining();
+  if (until) {
+    // Never negative, since poll takes a negative timeout as none at all.
+    auto left = std::max(*until - Context::Clock::now(), Context::Clock::duration::zero());
+    rem = rem ? std::min(*rem, left) : left;
+  }
   if (!rem) return -1;
   // With 1.2 ms left this gives 2; cutting down to 1 would wake the poll too early.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(*rem).count();
@@ -86,8 +120,10 @@
   Context::Callback cb_;
 };
 
-// Waits until `fd` reports one of `events`, or the context ends (its error).
-Error WaitFd(const Context& ctx, int fd, short events, const char* what) {
+// Waits until `fd` reports one of `events`, the context ends (its error), or
+// `until` passes (kErrLimitPassed).
+Error WaitFd(const Context& ctx, int fd, short events, const char* what,
+             const TimeLimit& until = std::nullopt) {
   // A context that has already ended costs no pipe and no poll.
   if (Error e = ctx.err()) return e;
   Waker waker;
@@ -95,7 +131,7 @@
   waker.Arm(ctx);
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {waker.fd(), POLLIN, 0}};
-    int n = ::poll(fds, 2, PollTimeout(ctx));
+    int n = ::poll(fds, 2, PollTimeout(ctx, until));
     if (n < 0) {
       // The next turn works out the timeout anew, so signals do not stretch the wait past the
       // deadline.
@@ -103,10 +139,12 @@
       return Error(std::string(what) + ": poll: " + std::strerror(errno));
     }
     // Checked before the socket's events, so an ended context wins when both are ready. After a
-    // bare timeout with the context still live, the loop polls again.
+    // bare timeout with the context still live, the loop polls again unless `until` has passed.
     if (Error e = ctx.err()) return e;
     // Errors and hang-ups are reported by the call that follows.
     if (fds[0].revents != 0) return Error();
+    // Checked last, so a socket that becomes ready right at the limit still counts.
+    if (until && Context::Clock::now() >= *until) return kErrLimitPassed;
   }
 }
 
@@ -119,7 +157,9 @@
 }
 
 // Tries the resolved addresses in order and returns the first that connects. A failed address only
-// records its error and moves on, so the caller sees the last one.
+// records its error and moves on, so the caller sees the last one. Under a deadline, an address
+// that does not answer is given up after its share of the remaining time (see AttemptLimit), so
+// that it does not use up the time of the addresses after it.
 Result<TcpConn> TcpConn::Dial(const Context& ctx, const std::string& host, uint16_t port) {
   const std::string addr = JoinHostPort(host, port);
   const std::string prefix = "dial tcp " + addr + ": ";
@@ -141,8 +181,12 @@
     ~Free() { ::freeaddrinfo(p); }
   } free_res{res};
 
+  // The addresses not yet finished, including the one being tried.
+  int addrs_left = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++addrs_left;
+
   Error last;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next, --addrs_left) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (fd < 0) {
       last = Error(prefix + "socket: " + std::strerror(errno));
@@ -161,9 +205,15 @@
         last = Error(prefix + "connect: " + std::strerror(errno));
         continue;
       }
-      // Returns instead of trying the next address: once the context has ended, the others would
-      // fail the same way.
-      if (Error e = WaitFd(ctx, fd, POLLOUT, "connect")) return Wrap(e, prefix);
+      if (Error e = WaitFd(ctx, fd, POLLOUT, "connect", AttemptLimit(ctx, addrs_left))) {
+        // Returns instead of trying the next address: once the context has ended, the others would
+        // fail the same way.
+        if (e != kErrLimitPassed) return Wrap(e, prefix);
+        // Only this address has run out of time. The context is still live, and at least one more
+        // address follows.
+        last = Wrap(e, prefix + "connect: ");
+        continue;
+      }
       // Writable only means that the attempt is over. SO_ERROR tells whether it worked, with 0 for
       // success.
       int soerr = 0;
